A page's file input can accept files that have no usual MIME type, such as `.kml`. WebKitGTK hands over only the MIME types of the accept attribute, so the shell's open dialog never learns about those extensions. It then either filters on too little or does not filter.

Let the page list extensions in a `data-extensions-choix-fichier` attribute on its root element, next to the title and filter name it already puts there. The list is comma-separated and may be a copy of the accept attribute. Its extensions join those derived from the MIME types. Pages that do not set the attribute must see no change.

The comment above `accepted_extensions` states the limitation: WebKitGTK passes on the MIME types of the accept attribute and drops its ".ext" entries. The present workaround is that a page input names both forms, as in ".json,application/json". That works when the extension has a MIME type that the shell recognises. It does not help with an extension such as `.kml`, for which a page author may have no MIME type that the shell can turn back into an extension.

The effect depends on what else the input accepts. If accept is ".kml,.gpx", there are no MIME types to hand over, so `extensions` ends up empty, and the header defines empty as accepting anything. If accept is ".json,.kml,application/json", the MIME type probably yields "json" alone, and the dialog's filter then leaves out the `.kml` files that the page wants. The second case is worse, because the user is steered away from files that the input accepts.

There is already a channel for what the request object does not carry. Just before opening the input, the page puts its title and filter name on the root element, and the `kPageNames` script reads them back as a JSON array. Extensions fit there naturally: a third dataset entry, `extensionsChoixFichier`, corresponds to the attribute `data-extensions-choix-fichier`. The script still makes a single round trip, and `FileChooserRequest` needs no new member, because `extensions` already has the right meaning.

Another way would be to have the script look up the input and read its accept attribute directly. The file's own approach speaks against that, since the page has to announce its title separately too. The script runs against the document and has no handle on the input that opened the chooser. `document.activeElement` would be a guess, and an input that a script creates and clicks may not even be in the document. Extending the table of known MIME types would not solve it either, because some extensions have no type that a page could reasonably give.

I want the attribute to be easy to fill, so its value may be a straight copy of accept. The new `add_listed_extensions` splits the text at commas, trims whitespace around each entry and skips any entry containing a slash, since that is a MIME type. It drops one leading dot, so ".kml" and "kml" mean the same. It also converts to lower case, because accept entries are case-insensitive in HTML and the extensions in the header's examples are lower case. Empty entries add nothing: blank ones are skipped, and a lone dot becomes an empty string, which `add_unique` ignores.

The listed extensions are added to the MIME-derived ones and do not replace them. `on_run_file_chooser` fills `p->r.extensions` from the request before it starts the script, so by the time `read_names` runs the vector already holds that first part. Appending through `add_unique` keeps its order and drops duplicates. Replacing would force a page that only misses one extension to repeat the whole set, and a forgotten entry would narrow the filter.

Take accept ".json,.kml,application/json" with the same text in the new attribute, and assume the MIME type has given "json". Today `extensions` is {"json"} when `choose` is called, since nothing in `read_names` touches it. With the new code, ".json" becomes "json" and is dropped as a duplicate, ".kml" is added as "kml", and "application/json" is skipped because of its slash. The result is {"json", "kml"}.

Now take an input with accept ".kml,.gpx" and the attribute ".kml, .GPX". At present the vector stays empty and the dialog is unrestricted. With the new code the first piece gives "kml". The second piece is " .GPX", which is trimmed to ".GPX", loses its dot and becomes "gpx". The request then carries {"kml", "gpx"}.

The shape check in `read_names` has to follow the script, so the array must now hold three strings instead of two. Script and check live in the same file, so they cannot drift apart through a page. A missing attribute arrives as an empty string because of the `|| ''` fallback, and the splitting loop then does not run. If the text is malformed, the function returns before assigning anything, which leaves the names empty and the extensions as the MIME types gave them.

One obligation stays with the page. The script only reads the dataset and does not clear it, so a list left over from one input would also apply to the next. This is already true of the title and the filter name, which the page sets just before each opening, and the extensions should be handled in the same way. I do not want the shell to start modifying the page's root element for this one attribute.

The shell's main frame passes its handler to `route_file_chooser` and receives a `FileChooserRequest`, so it should need no change, although how it builds its filter from several extensions is still worth checking. A test should pin down both examples above, through a scripted `choose` that records the request. It should also cover a page without the attribute, where `extensions` must equal what the MIME types give, and a list with stray commas such as ".kml,,", which must yield just "kml".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kermela::platform {
 
@@ -17,8 +18,31 @@
     if (!e.empty() && std::find(v.begin(), v.end(), e) == v.end()) v.push_back(std::move(e));
 }
 
+// Adds the extensions of a comma-separated list such as ".kml, .gpx", without their dot and in
+// lower case. The list may be a copy of the accept attribute: its MIME types are skipped, as
+// accepted_extensions already has them from the request.
+void add_listed_extensions(std::vector<std::string>& v, std::string_view list) {
+    constexpr std::string_view kSpaces = " \t\r\n\f";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const auto first = entry.find_first_not_of(kSpaces);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kSpaces) - first + 1);
+        if (entry.find('/') != std::string_view::npos) continue;
+        if (entry.front() == '.') entry.remove_prefix(1);
+
+        std::string extension(entry);
+        for (char& c : extension) c = g_ascii_tolower(c);
+        add_unique(v, std::move(extension));
+    }
+}
+
 // WebKitGTK hands over only the MIME types of the accept attribute (not its ".ext" entries),
-// so a page input names both, such as ".json,application/json".
+// so a page input names both, such as ".json,application/json". An extension without a MIME type
+// known here is listed by the page on its root element instead (see kPageNames).
 std::vector<std::string> accepted_extensions(WebKitFileChooserRequest* request) {
     std::vector<std::string> out;
     const gchar* const* types = webkit_file_chooser_request_get_mime_types(request);
@@ -31,11 +55,14 @@
     return out;
 }
 
-// A file input carries no title: the page names what it asks on its root element just before
-// opening the input, and the shell reads it back here.
+// A file input carries no title, and its ".ext" entries do not reach the shell: the page names
+// what it asks on its root element just before opening the input, and the shell reads it back
+// here. The attributes are data-titre-choix-fichier, data-filtre-choix-fichier and
+// data-extensions-choix-fichier, the last one a list such as ".kml,.gpx"; each is optional.
 constexpr char kPageNames[] =
     "JSON.stringify([document.documentElement.dataset.titreChoixFichier || '', "
-    "document.documentElement.dataset.filtreChoixFichier || ''])";
+    "document.documentElement.dataset.filtreChoixFichier || '', "
+    "document.documentElement.dataset.extensionsChoixFichier || ''])";
 
 struct Pending {
     WebKitFileChooserRequest* request;
@@ -43,14 +70,17 @@
     Choose* choose;
 };
 
-// The two names from the script's JSON text; anything but an array of two strings leaves them empty.
+// The two names and the listed extensions from the script's JSON text. The extensions join those
+// already in `r`; anything but an array of three strings leaves `r` as it is.
 void read_names(const std::string& text, FileChooserRequest& r) {
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(text, ec);
     const auto* a = ec ? nullptr : v.if_array();
-    if (!a || a->size() != 2 || !(*a)[0].is_string() || !(*a)[1].is_string()) return;
+    if (!a || a->size() != 3) return;
+    if (!std::all_of(a->begin(), a->end(), [](const boost::json::value& e) { return e.is_string(); })) return;
     r.title = (*a)[0].get_string().c_str();
     r.filter_name = (*a)[1].get_string().c_str();
+    add_listed_extensions(r.extensions, (*a)[2].get_string().c_str());
 }
 
 void answer(WebKitFileChooserRequest* request, const FileChooserRequest& r, Choose& choose) {
@@ -87,7 +117,8 @@
     auto* p = new Pending{request, {}, static_cast<Choose*>(data)};
     p->r.multiple = webkit_file_chooser_request_get_select_multiple(request);
     p->r.extensions = accepted_extensions(request);
-    // The request is answered once the page's names are read: keep it alive until then.
+    // The page's root element may list more extensions than these. The request is answered once
+    // that list and the page's names are read: keep it alive until then.
     g_object_ref(request);
     webkit_web_view_evaluate_javascript(view, kPageNames, -1, nullptr, nullptr, nullptr, on_page_names, p);
     return TRUE;
